The HTML page goes straight from its header to the day grids and leaves the warnings to lists at the end, so nothing sums up a single channel. With many channels or weeks, a reader has to scroll through the grids to learn how much a channel holds or where its problems lie. Put an overview of the channels in front of the first day. For each channel, give its number of programmes, first start, last end, total length and number of warnings of each kind, plus links to the days with warnings, kept short when there are many.

The order of the page is fixed in Write. It groups the programmes into days, calls Header, then Day for every entry of the map, then Lists, and closes the document. Between the header and the first grid there is nothing, and no step of that sequence deals with one channel across all the days. A channel appears on the page only as it is met inside a day.

That is fine for one day and three channels. For a month of listings with twenty channels, the question a reader brings is usually which channel is broken and on which day. Today the answer has to be put together by scrolling the grids or by reading the lists at the bottom. Everything needed for a direct answer is already in HtmlSchedule: each programme carries its channel index, start and minutes, and each ScheduleFinding carries its problem, its channel and the start of the reported programme.

So I want one table between Header and the days, with a row per channel in the order of s_.channels. Probably that is also the order of the grid's columns, which makes the two easy to match by eye. It has to come first, because its purpose is to send the reader to the right day, and a table under the last grid would need the same scrolling as the lists.

I compute the totals in the writer and not while the files are read. PageWriter already holds the finished schedule, and RenderHtmlPage is a public function that takes an HtmlSchedule. New fields in that struct would mean a change to the header and would oblige everyone who builds one to fill them. One pass over the programmes and one over the findings give the same result, and the cost grows with their number and not with days times channels.

The other idea I considered is to put counts beside the existing day links or in the column headings of each day. Counts per day would not say which channel is meant, and counts in the headings would repeat in every section and still leave the reader scrolling. A separate section also leaves the markup of the blocks, bands and lists exactly as it is, which matters to anyone who picks those elements out of the page.

Take a channel with two programmes on 4 March 2019, one from 06:00 to 07:00 and one from 06:30 to 07:30, with one overlap finding. Under the present Write, these show up in that day's section and in the lists, and elsewhere only in the header's totals for the whole page. With the table, the channel's row reads 2 programmes, first start "2019-03-04 06:00", last end "2019-03-04 07:30", total length "2 h", 1 overlap, 0 in the other three problem columns, and a link "2019-03-04" followed by "(1)".

That example also shows a choice about the total length. The channel is occupied for 90 minutes, but the row says two hours, because I add up the full lengths and shared time counts twice. Merging the intervals would give the occupied time, but it needs a sort per channel and would hide the very overlap that the next columns report. The sum is easy to check against the file, and the comment on the minutes field says what it is.

The first and last times need some care. Times are seconds that may be negative, so 0 cannot stand for "not set yet". The first programme of a channel therefore sets both ends, and later ones widen them with min and max. The end is written with its date: a programme that starts at 23:30 on 4 March and lasts 90 minutes gives a last end of "2019-03-05 01:00", where a bare clock time would look earlier than the start. The end comes from the full duration and not from the length capped by kLongestDrawn, since the cap exists only for drawing.

A channel without any programme probably cannot come out of the normal reading, but an HtmlSchedule built by hand may contain one. Its row then shows 0 programmes and two empty time cells instead of a date in 1970. If there are no channels at all, the section is left out, because a table with only a heading row tells nobody anything.

For the links, I take the day of f.start, the start of the reported programme. ScheduleFinding documents that field as belonging to the reported programme, and the programme was accepted by the schedule, so its day should be one of the days that Write groups and draws. The day where the band begins would be a poorer target, because a long gap can begin on a day on which nothing starts. The anchor is "#d" plus DateId, which has to match the id that Day writes. The code probably builds that id the same way, and a test should confirm it.

A channel that overlaps every night would otherwise collect a link for every day of the year in one cell. I stop after kMostDayLinks, which is 10, and write how many days remain. A channel with warnings on 13 days shows ten links and then " and 3 more". Since the map is ordered by day, these are the earliest ten, which is where someone repairing a file is likely to start. The number in parentheses counts warnings and not programmes, so a short sentence above the table explains it.

The four problem kinds come from one small array of problem and heading, so the heading row and the body rows cannot get out of step. Times going back get a column of their own, as the schedule reports them like the other problems. The gap column is headed "Gaps over --max-gap", because with that option at 0 no gap is checked and the column then shows 0 throughout. The writer does not know the option's value, so naming it in the heading is the most honest thing available here.

Channel names come from the file and pass through Html before they reach the heading cell. The other cells hold numbers and dates made by this code. The style rules are all scoped under .channels, so they cannot affect the grid. On a narrow screen the section scrolls sideways, and in print that overflow is switched off so that the columns on the right are not cut away. The comment at the top of the file describes what the page consists of, so it has to mention the table too.

A test should render a schedule with two channels and check each row's counts, the two time cells and the link target against the id of the day's section. It should also cover an end past midnight, a channel with no warnings, exactly 10 and then 11 warned days, a channel name with markup characters in it, and a schedule with no channels. RunShow only passes its options on to RunShowHtml and returns the status, and since I touch neither the reading nor the status, the command's exit codes and its messages on standard error are unaffected.

@@ -1,9 +1,10 @@
 /*
- * Turns listings files into a single HTML page with a time grid for each day and lists of
- * warnings, rejected lines and undrawn records. RunShowHtml has PageReading sort the lines into an
- * HtmlSchedule as programmes, rejects or undrawn records, and the schedule's findings are added as
- * each file ends. page() completes it with channel names and marks, so it must be called once,
- * after the reading. PageWriter then appends the page to one string from top to bottom.
+ * Turns listings files into a single HTML page with a table that sums up the channels, a time grid
+ * for each day and lists of warnings, rejected lines and undrawn records. RunShowHtml has
+ * PageReading sort the lines into an HtmlSchedule as programmes, rejects or undrawn records, and
+ * the schedule's findings are added as each file ends. page() completes it with channel names and
+ * marks, so it must be called once, after the reading. PageWriter then appends the page to one
+ * string from top to bottom.
  * Programmes, channels, files and findings refer to one another by index, so the order of those
  * vectors must not change.
  */
@@ -32,6 +33,10 @@
 
 // A programme longer than this is drawn this long, and says so.
 constexpr std::int32_t kLongestDrawn = 48 * 60;
+
+// A channel's row in the table links to this many days with warnings at most, and says how many
+// more there are.
+constexpr std::size_t kMostDayLinks = 10;
 
 // UTF-8 text for HTML: markup characters as references; controls, which
 // HTML cannot hold, as U+FFFD.
@@ -178,6 +183,16 @@
     "transparent 3px 6px);border:1px dotted #333}\n"
     ".key.p{position:static;display:inline-block;width:2em;height:1.1em}\n"
     "ol.issues li,ol.rejected li{margin:.2em 0}\n"
+    ".channels{overflow-x:auto}\n"
+    ".channels table{border-collapse:collapse}\n"
+    ".channels th,.channels td{padding:2px 8px;border:1px solid #999;text-align:right;"
+    "vertical-align:top;white-space:nowrap}\n"
+    ".channels thead th{background:#f2f2f2}\n"
+    ".channels tbody th,.channels .days{text-align:left;white-space:normal;min-width:8em;"
+    "overflow-wrap:anywhere}\n"
+    ".channels .some{font-weight:bold;background:#fde2e5}\n"
+    ".channels a{color:#0a4a94}\n"
+    "@media print{.channels{overflow:visible}}\n"
     "code{font-family:ui-monospace,Menlo,Consolas,monospace}\n"
     "@media (max-width:600px){body{font-size:13px}"
     ".grid{grid-template-columns:2.9em repeat(var(--cols),minmax(6em,1fr))}}\n"
@@ -276,6 +291,33 @@
   std::int64_t end() const { return start + bottom * 60; }
 };
 
+// The problems in the order of the table's columns, each with its heading. The heading row and the
+// channels' rows both go through this array, so they cannot differ.
+struct ProblemColumn {
+  ScheduleProblem problem;
+  const char* heading;
+};
+constexpr ProblemColumn kProblemColumns[] = {
+    {ScheduleProblem::kOverlap, "Overlaps"},
+    {ScheduleProblem::kDuplicate, "Duplicates"},
+    {ScheduleProblem::kGap, "Gaps over --max-gap"},
+    {ScheduleProblem::kTimeGoesBack, "Times going back"},
+};
+
+// What the table says of one channel, over all the days.
+struct ChannelTotals {
+  std::size_t programmes = 0;
+  // The sum of the full lengths, so time that two programmes share counts twice.
+  std::int64_t minutes = 0;
+  // The earliest start and the latest end, in seconds. Without a programme they mean nothing.
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  // How many warnings of each problem; a problem that never occurs has no entry.
+  std::map<ScheduleProblem, std::size_t> problems;
+  // How many warnings there are on programmes starting on each day, by day number.
+  std::map<std::int64_t, std::size_t> warned_days;
+};
+
 // The page, a part at a time.
 class PageWriter {
  public:
@@ -290,6 +332,8 @@
   // The days, and in each the programmes starting then.
   using Days = std::map<std::int64_t, std::vector<std::size_t>>;
   void Header(const Days& days);
+  void Channels();
+  void ChannelRow(const std::string& name, const ChannelTotals& t);
   void Day(std::int64_t day, const std::vector<std::size_t>& programmes);
   void Hours(const DaySection& section);
   void Column(std::size_t channel, std::vector<std::size_t>* column, const DaySection& section);
@@ -310,6 +354,8 @@
   for (std::size_t i = 0; i < s_.programmes.size(); ++i)
     days[DayOf(s_.programmes[i].start)].push_back(i);
   Header(days);
+  // Before the days, since its links lead to them.
+  Channels();
   for (const auto& day : days) Day(day.first, day.second);
   Lists();
   page_ += "</main>\n</body>\n</html>\n";
@@ -351,6 +397,73 @@
   page_ += "</header>\n<main>\n";
 }
 
+// The table of the channels, a row each in the order of s_.channels.
+void PageWriter::Channels() {
+  if (s_.channels.empty()) return;
+  std::vector<ChannelTotals> totals(s_.channels.size());
+  for (const HtmlProgramme& p : s_.programmes) {
+    ChannelTotals& t = totals[p.channel];
+    // The full length, even for a programme drawn shorter.
+    const std::int64_t stop = p.start + std::int64_t{p.minutes} * 60;
+    // The channel's first programme sets both ends, because 0 is a time like any other.
+    t.first = t.programmes == 0 ? p.start : std::min(t.first, p.start);
+    t.last = t.programmes == 0 ? stop : std::max(t.last, stop);
+    t.minutes += p.minutes;
+    ++t.programmes;
+  }
+  for (const ScheduleFinding& f : s_.findings) {
+    ChannelTotals& t = totals[f.channel];
+    ++t.problems[f.problem];
+    // The day of the reported programme and not of the band: a gap can begin on a day on which
+    // nothing starts, and such a day has no section to link to.
+    ++t.warned_days[DayOf(f.start)];
+  }
+  page_ += "<section class=\"channels\">\n<h2>Channels</h2>\n";
+  if (!s_.findings.empty())
+    page_ += "<p>The number after a day counts the warnings on programmes that start on it.</p>\n";
+  page_ +=
+      "<table>\n<thead><tr><th>Channel</th><th>Programmes</th><th>First start</th>"
+      "<th>Last end</th><th>Total length</th>";
+  for (const ProblemColumn& column : kProblemColumns)
+    page_ += "<th>" + std::string(column.heading) + "</th>";
+  page_ += "<th class=\"days\">Days with warnings</th></tr></thead>\n<tbody>\n";
+  for (std::size_t c = 0; c < totals.size(); ++c) ChannelRow(s_.channels[c], totals[c]);
+  page_ += "</tbody>\n</table>\n</section>\n";
+}
+
+// One channel's row: its totals, its warnings by problem, and links to the days they are on.
+void PageWriter::ChannelRow(const std::string& name, const ChannelTotals& t) {
+  page_ += "<tr><th scope=\"row\">" + Html(name) + "</th><td>" + std::to_string(t.programmes) +
+           "</td>";
+  if (t.programmes == 0) {
+    page_ += "<td></td><td></td>";
+  } else {
+    // With the date, since the last end is often past midnight.
+    for (const std::int64_t time : {t.first, t.last})
+      page_ += "<td>" + DateId(DayOf(time)) + " " + Clock(time) + "</td>";
+  }
+  page_ += "<td>" + Length(t.minutes) + "</td>";
+  for (const ProblemColumn& column : kProblemColumns) {
+    const auto found = t.problems.find(column.problem);
+    const std::size_t count = found == t.problems.end() ? 0 : found->second;
+    page_ += (count > 0 ? "<td class=\"some\">" : "<td>") + std::to_string(count) + "</td>";
+  }
+  page_ += "<td class=\"days\">";
+  std::size_t shown = 0;
+  // The map is in date order, so the days linked to are the earliest ones.
+  for (const auto& day : t.warned_days) {
+    if (shown == kMostDayLinks) {
+      page_ += " and " + std::to_string(t.warned_days.size() - shown) + " more";
+      break;
+    }
+    if (shown > 0) page_ += ", ";
+    const std::string id = DateId(day.first);
+    page_ += "<a href=\"#d" + id + "\">" + id + "</a> (" + std::to_string(day.second) + ")";
+    ++shown;
+  }
+  page_ += "</td></tr>\n";
+}
+
 void PageWriter::Day(std::int64_t day, const std::vector<std::size_t>& programmes) {
   // Midnight at the end of the day is later than any start in it, so the minimum below finds the
   // earliest.
